When the shared "bcc" text of an attach request holds more than one address, for example two separated by a semicolon, the composed message on macOS gets a single blind-copy recipient whose address is the entire text. A text with a display name before an address in angle brackets has the same problem. The user then has to repair the field by hand. Addresses separated by commas or semicolons should become separate blind-copy recipients in both supported mail clients, with display names kept as names, including quoted names that contain a comma. A plain single address must give the same script as today.

The blind-copy text takes a very direct route at the moment. `mail_content` stores whatever `mail::common_bcc` returns in `content.bcc`, and both branches of `compose_mail_script` test that optional and append one `make new bcc recipient` statement. The whole text goes through `applescript_string` into the `address` property, so the code assumes that the text is exactly one bare address.

Nothing enforces that assumption. `common_bcc` is declared to return the address that all payloads share when the flag is on and the address is not empty, and that declaration promises nothing about the form of the text. A server that wants two archive mailboxes copied has one string per payload to put them in, so a separated list is the obvious thing to write there.

Take the text `archive; audit`, with short names in place of full addresses. In the `APPLE_MAIL` branch the present script contains one statement ending in `{address:"archive; audit"}`, and in the `OUTLOOK` branch it ends in `{email address:{address:"archive; audit"}}`. Each is one recipient with an address that no mail server can deliver to. I want two statements in each case, the first with `address:"archive"` and the second with `address:"audit"`, in the order of the text.

The split belongs in `compose_mail_script`, not in `mail_content`. `MailContent::bcc` is an optional string that other code reads, and a test compares it with `std::nullopt`, so its type and value should stay as they are. The rule for choosing the common text is also shared with Windows through `mail_request.h`, and I have no reason to touch it. Both branches can call one helper that turns the optional text into a list of recipients, and an unset optional simply gives an empty list.

Splitting at every comma would be wrong as soon as display names appear. A text such as `"Archive, North" <archive>` is one recipient, and a plain split would tear it into two useless halves. I therefore track whether the scan is inside double quotes and treat a comma or semicolon as a separator only outside them. If a quote is never closed, the remainder stays in one entry, which is close to what happens to such a text today.

Once names are recognised for the split, leaving them inside the address would only solve half the problem. When an entry ends in `>` and contains a `<`, the part between the last `<` and the end is the address and the part before it is the name. The name loses one pair of surrounding double quotes. For `"Archive, North" <archive>` the record fields become `name:"Archive, North", address:"archive"`, whereas the present lines put the entire text, quotes and brackets included, into `address`. I leave backslashes within a quoted name as they stand, because decoding the full header syntax is more than this field needs.

Some entries look like the bracket form but carry no address, such as `Archive <>`. Inventing an empty address there would be worse than the present behaviour, so the entry is then used unchanged as the address, and the user sees in the window what the server sent. An address in brackets without a name gives an empty name, and the `name` property is left out in that case.

White space needs a decision too. People put a blank after a separator, so each entry is trimmed at both ends, and entries that are empty after trimming are dropped. This makes a trailing semicolon harmless. It also has two small visible effects: a single address with blanks around it now reaches the script without them, and a text made only of blanks or separators adds no recipient, where today it adds one with a meaningless address.

The plain single address is the case I must not disturb. The text `archive` has no separator and no bracket, so it gives one entry with an empty name, and the fields reduce to `address:"archive"`. The surrounding text of each statement stays the same, including the closing braces and the line break, so the scripts for such a text match the present ones character for character. A lone double quote inside a single address does not split it either, and it still goes through `applescript_string`.

The two clients differ only in how they wrap the fields. One takes `{address:...}` directly as the properties, and the other nests the same fields in `email address:{...}`. A small function that builds the inner fields, with the name first when there is one, serves both and keeps every value passing through `applescript_string`. That matters because a name is a new value in the script, and it must be written as a literal like the others.

I considered giving the parser a place next to `common_bcc`, since the Windows side could perhaps use it as well. That would need a declaration in a shared header, and the mail program there probably accepts a separated list in its own field, though that still has to be checked. Here, each recipient is an object that the script must create, so the need is specific to this code and local helpers are enough.

A test should pin down the single address first, comparing the full statement in both clients. After that, it should cover `archive; audit` giving two statements in order, a comma working the same way, the quoted name with a comma giving one recipient with `name` and `address`, and a trailing separator adding nothing. An unset `bcc` should still give a script without any `bcc recipient` statement. All of these can be checked on the returned text, without running a mail client.

@@ -1,4 +1,5 @@
 // E-mail composition in Apple Mail and Outlook (see mail.h).
+// The blind-copy text may name several recipients, separated by commas or semicolons.
 #include "darwin/mail.h"
 
 #include <system_error>
@@ -18,12 +19,64 @@
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text without the white space at its ends.
+std::string _trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The separator goes only between lines: {"a", "b"} with "\n" gives "a\nb", and an empty list
 // gives "".
 std::string _joined(const std::vector<std::string>& lines, const std::string& separator) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
     return out;
+}
+
+struct Recipient {
+    std::string name;  // empty when the text gives only an address
+    std::string address;
+};
+
+// Reads `address`, `Name <address>` or `"Name" <address>` from a trimmed, non-empty entry. An
+// entry with nothing between the brackets is taken as the address as it stands.
+Recipient _recipient(const std::string& entry) {
+    const auto open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return {"", entry};
+    const std::string address = _trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty()) return {"", entry};
+    std::string name = _trimmed(entry.substr(0, open));
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return {name, address};
+}
+
+// The recipients of the blind-copy text in their order. A comma or semicolon within double
+// quotes belongs to a name and separates nothing; empty entries are dropped.
+std::vector<Recipient> _recipients(const std::optional<std::string>& bcc) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (const char c : bcc.value_or("")) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    std::vector<Recipient> recipients;
+    for (const auto& entry : entries) {
+        const std::string text = _trimmed(entry);
+        if (!text.empty()) recipients.push_back(_recipient(text));
+    }
+    return recipients;
+}
+
+// The AppleScript record fields of a recipient, without the braces; "name" only when there is one.
+std::string _recipient_fields(const Recipient& recipient) {
+    std::string fields;
+    if (!recipient.name.empty()) fields = "name:" + applescript_string(recipient.name) + ", ";
+    return fields + "address:" + applescript_string(recipient.address);
 }
 
 }  // namespace
@@ -59,11 +112,13 @@
         content.lines.push_back("");
         content.lines.push_back("");
     }
+    // Kept as the one text the payloads share; compose_mail_script separates the recipients.
     content.bcc = mail::common_bcc(payloads, mail::mail_flag(metadata, "bcc"));
     return content;
 }
 
-// Any client other than the two named gives no script.
+// Any client other than the two named gives no script. Each blind-copy recipient gets a
+// statement of its own.
 std::optional<std::string> compose_mail_script(const std::string& client, const MailContent& content) {
     if (client == APPLE_MAIL) {
         // The Apple Mail body is plain text joined by "\n". Each attachment is placed after the
@@ -75,9 +130,10 @@
             script += "tell content to make new attachment with properties {file name:" +
                       applescript_posix_file(file) + "} at after the last paragraph\n";
         }
-        if (content.bcc)
-            script += "make new bcc recipient at end of bcc recipients with properties {address:" +
-                      applescript_string(*content.bcc) + "}\n";
+        for (const auto& recipient : _recipients(content.bcc)) {
+            script += "make new bcc recipient at end of bcc recipients with properties {" +
+                      _recipient_fields(recipient) + "}\n";
+        }
         script += "end tell\nactivate\nend tell";
         return script;
     }
@@ -93,9 +149,10 @@
             script += "make new attachment at theMessage with properties {file:" + applescript_posix_file(file) +
                       "}\n";
         }
-        if (content.bcc)
-            script += "make new bcc recipient at theMessage with properties {email address:{address:" +
-                      applescript_string(*content.bcc) + "}}\n";
+        for (const auto& recipient : _recipients(content.bcc)) {
+            script += "make new bcc recipient at theMessage with properties {email address:{" +
+                      _recipient_fields(recipient) + "}}\n";
+        }
         // The application is activated and then opens the message window.
         script += "activate\nopen theMessage\nend tell";
         return script;
